The KD-tree tests say that a query's maxDist is a strict limit, but the check for it uses maxDist 0 with a query that has no reason to lie at distance 0 from any point. It would also pass if the limit were inclusive. Please pin the limit down: a point exactly at maxDist stays out, and it comes in as soon as maxDist is slightly larger, with exhaustive results still matching brute force. Also cover a query whose inverse length is 0, and check that the distance output, like the index output, is not written past maxNNs entries.

The query limits test has one line that claims to show the strictness of maxDist. It queries with the values of point 3, the inverse length of point 20 and maxDist 0.0f, and expects an empty result. The comment above it gives the argument: distances are never negative and the comparison is strict, so nothing qualifies.

The trouble is the choice of query. It pairs one point's values with another point's inverse length, so the computed distance is very probably nonzero for every stored point. An implementation that accepts distances equal to maxDist would then return an empty list as well. To tell the two comparisons apart, the test needs a point whose distance to the query equals maxDist exactly.

At maxDist 0 that takes a little care, because a descriptor compared with itself does not always give exactly 0. The inverse length is rounded, and the existing check on point 20 allows for this by asking only for a distance below 1e-5. I therefore want a descriptor whose inverse length is exact in binary. A single element of 64 has squared length 4096, length 64 and inverse length 1/64, which a float holds without error. Twice that inverse times itself is 2/4096, and multiplied by the dot product of 4096 it gives exactly 2, so the distance is 2 - 2 = 0.

I put that descriptor at point 5 before the tree is built, leaving points 20 and 41 alone. With the present query of point 3, maxDist 0 gives an empty list under a strict comparison and most likely under an inclusive one too. With point 5 as the query, a strict comparison still gives an empty list, while an inclusive one returns point 5 at distance 0. Raising maxDist to 1e-6f must then return exactly one entry, index 5 with distance 0. This second query matters, because an empty list alone could also mean that the search never reached the point.

Zero is a special value, though, and the same boundary should hold at ordinary distances. For that I add a test that ranks all the points by brute force for each query, takes the distance of one of them as maxDist and runs the tree with INT32_MAX checks. The result must equal the brute-force list for the same limit, and it may hold no more entries than the rank of the chosen point. A wrong comparison shows up there as one extra entry.

The counterpart is the next representable float above that distance. A small helper built on nextafterf gives it, so the two limits differ by a single step and the chosen point is the reason for the difference. At the larger limit the list must hold more entries than the rank. I prefer this to adding a fixed epsilon, since an epsilon could let in a second point that happens to lie close by, or vanish in rounding at larger distances. The ranks are the nearest point, one a quarter of the way down and the farthest, so the limit is tried when it admits almost nothing and when it admits everything.

A fixed limit such as 1.5f would be simpler to write, but random descriptors would hardly ever land on it, and the boundary would again go untested. Taking the limit from the data makes every query a boundary case. I use trees of 2, 17 and 300 points, which keeps the brute-force side cheap while still giving the search branches to skip. If the search discards branches by comparing their estimated distance with the limit, which it probably does, the agreement with brute force also covers that decision.

The limit also has to work together with maxNNs. With maxNNs equal to the number of points, the list can fill only when every point qualifies, so for most limits maxDist alone decides the result. The same test therefore repeats the larger limit with maxNNs 3. There the list may fill first, and the expected result is the three nearest points under the limit, or fewer if fewer qualify.

A query with inverse length 0 is the other boundary value. The query assertion requires queryInvLen >= 0.f, so 0 is accepted, and it is the natural value for an all-zero descriptor, which has no direction. The distance formula then multiplies the dot product by 0 and yields exactly 2 for every point. That gives a second boundary with a known constant, and it makes all the distances tie.

For 50 points and maxDist 5, such a query must return all 50 entries at distance 2.0f, in index order from 0 to 49, because ties are ordered by index. With maxDist 2.0f the list must be empty, and with the next float above 2 it must be the full list again. I keep maxNNs at 50 on purpose. A shorter list would raise the question of which tied points survive, and the tie handling of a full list deserves its own decision, so this test does not settle it.

The query wrapper has a smaller gap of the same sort. It gives both output vectors one slot beyond maxNNs and fills them with -7, yet only the index vector's last slot is checked afterwards. A write past the end of the distances would go unnoticed. Checking dists[maxNNs] as well closes that, and since the wrapper serves every query made through it, the new cases benefit too. I do not check the slots between the number found and maxNNs, because nothing here promises that they stay untouched.

All of this stays in the tests, and the existing expectations remain as they are. In the query limits test the new descriptor changes only point 5 of the data, and the checks on points 20 and 41 and on result sizes do not depend on its values. The extra queries there also move the stamp further down, which suits the final check that it is below -1000. The comment at the top of the file lists what the suite covers, so it should mention distance limits and zero-length queries.

@@ -1,9 +1,10 @@
 // Unit-vector distances of 36-element descriptors (both variants against a
 // plain evaluation, many counts, unaligned descriptors, guarded output) and
 // the KD-tree over such descriptors: brute-force agreement with an unlimited
-// check budget, the shape of results under a small budget, the bounds and
-// limits of a query, reproducible builds for one srand48 seed, distances
-// taken through the slot, and the assertion texts.
+// check budget, with and without a distance limit, the shape of results under
+// a small budget, the bounds and limits of a query, queries of zero length,
+// reproducible builds for one srand48 seed, distances taken through the slot,
+// and the assertion texts.
 #include <math.h>
 
 #include "ombrixKDTree36s8f32.h"
@@ -138,6 +139,7 @@
                   0);
         EXPECT_TRUE(found >= 0 && found <= maxNNs);
         EXPECT_EQ(inds[maxNNs], -7);  // nothing written past maxNNs entries
+        EXPECT_EQ(dists[maxNNs], -7.0f);
         std::vector<std::pair<float, int32_t>> r;
         // Results become (distance, index) pairs so that comparisons check distances and indices
         // together, in the order the query wrote them.
@@ -177,6 +179,40 @@
                 // the results. INT32_MAX checks make the search exhaustive, which means even tie
                 // order must match exactly.
                 ASSERT_EQ(tree.query(query, qInv, maxNNs, 5.0f, INT32_MAX), bruteForce(data, query, qInv, maxNNs, 5.0f));
+            }
+        }
+    }
+}
+
+// The smallest float greater than distance: as maxDist it just admits a point at that distance.
+float justAbove(float distance) { return nextafterf(distance, INFINITY); }
+
+TEST(KDTree, DistanceLimitIsStrict) {
+    std::mt19937 rng(17);
+    for (uint32_t n : {2u, 17u, 300u}) {
+        const Descriptors data(n, rng), queries(20, rng);
+        Tree tree(data, n);
+        const int32_t all = int32_t(n);
+        for (uint32_t q = 0; q < queries.size(); ++q) {
+            const int8_t* query = queries.at(q);
+            const float qInv = queries.invLengths[q];
+            // Every point in order, since no distance reaches 5.
+            const auto ranked = bruteForce(data, query, qInv, all, 5.0f);
+            ASSERT_EQ(ranked.size(), n);
+            for (size_t rank : {size_t{0}, ranked.size() / 4, ranked.size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " query " << q << " rank " << rank);
+                // The limit is the distance of a stored point, which must stay out.
+                const float limit = ranked[rank].first;
+                const auto below = tree.query(query, qInv, all, limit, INT32_MAX);
+                ASSERT_EQ(below, bruteForce(data, query, qInv, all, limit));
+                ASSERT_LE(below.size(), rank);
+                // One float further the same point comes in.
+                const float above = justAbove(limit);
+                const auto within = tree.query(query, qInv, all, above, INT32_MAX);
+                ASSERT_EQ(within, bruteForce(data, query, qInv, all, above));
+                ASSERT_GT(within.size(), rank);
+                // A short list applies both limits at once.
+                ASSERT_EQ(tree.query(query, qInv, 3, above, INT32_MAX), bruteForce(data, query, qInv, 3, above));
             }
         }
     }
@@ -219,6 +255,10 @@
     memcpy(&data.values[36 * 41], data.at(20), 36);
     // Copying the inverse length too makes the two distances bit-identical.
     data.invLengths[41] = data.invLengths[20];
+    // Point 5 has length 64, whose inverse is exact, so its distance to itself is exactly 0.
+    memset(&data.values[36 * 5], 0, 36);
+    data.values[36 * 5] = 64;
+    data.invLengths[5] = Descriptors::inverseLength(data.at(5));
     Tree tree(data, 9);
     const float inv = data.invLengths[20];
     // Querying point 20 itself returns both copies. The first distance is only checked to be below
@@ -231,10 +271,33 @@
     EXPECT_EQ(same[0].first, same[1].first);
     // Distances are never negative, and the maxDist test is strict, so maxDist 0 admits nothing.
     EXPECT_TRUE(tree.query(data.at(3), inv, 5, 0.0f, INT32_MAX).empty());   // maxDist 0: strict test
+    // Point 5 sits exactly on that limit, and any limit above 0 lets it in.
+    EXPECT_TRUE(tree.query(data.at(5), data.invLengths[5], 64, 0.0f, INT32_MAX).empty());
+    const auto self = tree.query(data.at(5), data.invLengths[5], 64, 1e-6f, INT32_MAX);
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0].first, 0.0f);
+    EXPECT_EQ(self[0].second, 5);
     EXPECT_TRUE(tree.query(data.at(3), inv, 0, 5.0f, INT32_MAX).empty());   // maxNNs 0
     EXPECT_EQ(tree.query(data.at(3), inv, 5, 5.0f, 0).size(), 5u);          // fills the list past the budget
     // Stamps grow more negative per query and never meet point indices.
     EXPECT_LT(tree.handle->nodes->stamp, -1000);
+}
+
+// An all-zero query has no direction. Its inverse length 0 cancels every dot
+// product, which leaves each point at distance exactly 2.
+TEST(KDTree, ZeroInverseLengthPutsEveryPointAtTwo) {
+    std::mt19937 rng(18);
+    const Descriptors data(50, rng);
+    Tree tree(data, 6);
+    const int8_t zero[36] = {0};
+    const auto all = tree.query(zero, 0.0f, 50, 5.0f, INT32_MAX);
+    ASSERT_EQ(all.size(), data.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].first, 2.0f);
+        EXPECT_EQ(all[k].second, int32_t(k));  // all tied, so by index
+    }
+    EXPECT_TRUE(tree.query(zero, 0.0f, 50, 2.0f, INT32_MAX).empty());
+    EXPECT_EQ(tree.query(zero, 0.0f, 50, justAbove(2.0f), INT32_MAX), all);
 }
 
 TEST(KDTree, EmptyTree) {
